The EPS tests check how a map sits on the page and where its frame corners land, but nothing in them checks `PageGeometry::NearSheet`. That function decides whether a page position is close enough to the sheet for a PostScript device to draw. If its limits were wrong, or width and height were swapped, these tests would still pass. Please cover it: positions on the sheet, positions off it by less and by more than the sheet's size in each direction, positions very far away, and the frames and projected points that the page tests already work with.

The tests for `PageOf` and `PageGeometry` pin the rounded width and height, the shift, the bounding box and the conversion from kilometres to points. They stop at the frame: the last conversion checked is `page.py(5500)`, which is 800, the top edge of the map. `NearSheet` answers a different question, namely whether a page position is within a sheet's size of the sheet, and no check here touches it. Its header comment gives the reason it exists: a projection can throw a point millions of points away, past what a PostScript device can draw.

The function is static and takes two floats, so it can be tested directly without a writer or an output file. The sheet is 594 points wide and 842 high. I read "within a sheet's size" as one sheet width to the left and right and one sheet height below and above. That gives -594 to 1188 across and -842 to 1684 up. The body of `NearSheet` still has to be checked against that reading, but the comment and the two sheet constants leave little room for another one.

The most useful part is a table of positions with the expected answer, in the same `Case` style that the page size test uses. It starts with two opposite corners and the middle of the sheet. Each of the four sides then gets a pair: one position a little inside the limit and one a little outside. On the left, for example, -580 is expected to be near and -610 is not, with 421 as the vertical position in both cases. The other coordinate stays on the sheet, so a failure points to a single side.

I keep the cases away from the limits themselves. The header does not say whether exactly -594 or exactly 1188 still counts as near, and a test that fixed one answer would turn an implementation detail into a requirement. The gaps are between 12 and 18 points, which is narrow enough to catch a wrong factor or a missing side. A comment above the table states the limits and why they are left open, so nobody takes the omission for an oversight.

Swapping width and height is the mistake I most want to catch, because both are plain integers and the code would still compile. For that I use the same number in both directions: -610 across is too far, while -610 up is still near, and 1200 behaves the same way. If the vertical limit were taken from the width, the two vertical cases would fail. If the horizontal limit were taken from the height, the two horizontal ones would.

The far positions belong in the table too, since they are the reason for the function. A position of three million points in each direction must be rejected, and so must an infinite coordinate paired with an ordinary one. Any upper or lower comparison rejects infinity, so those expectations are safe. I leave NaN out, because its answer depends on how the comparisons are written and the header promises nothing about it. The infinity value needs `<limits>`, which becomes a new include.

A table of bare numbers does not show that `NearSheet` agrees with the positions `px` and `py` produce, so I extend the two existing page tests as well. In the page size test, every map in the list should have all four frame corners accepted, both before and after the horizontal shift. For the 2000 by 1000 map the frame runs from 50 to 550 across and the shift is -3, so both forms are well inside the limits. Rejecting such a corner would mean dropping part of a perfectly ordinary map.

The frame corner test already has a page with 4 km to a point, which makes points outside the frame easy to work out. The projected x of -3000 lies 2000 km left of the frame, so `px` gives 50 minus 500, which is -450, and that is near. At -4000 it gives -700, which is not. Vertically, -500 gives -700, which is still near because the sheet is taller than it is wide, and -1500 gives -950, which is not.

I also take one projected point of 2E7 km, which lands at about five million points and must be rejected. I check the converted positions with `EXPECT_FLOAT_EQ` next to the near or not near answer, except for this last one, where the exact figure does not matter. If the scale ever changed, the failed conversion would then explain why the answer changed as well.

Nothing in the program itself has to change, and the checks already in these tests stay as they are. The comment at the top describes the subject of the tests as the number forms and the map's place on the page, so it has to mention points near the sheet as well. I considered checking `NearSheet` through the written EPS lines instead, but that would need a real writer and would mix this question with the output format. Calling the function directly gives clearer failures.

@@ -1,10 +1,13 @@
-// The two number forms of the EPS lines and the map's place on the page.
+// The two number forms of the EPS lines, the map's place on the page and which points count as near
+// its sheet.
 
 #include "cartography/EpsOutput.h"
 
 #include "common/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -67,6 +70,15 @@
         // The box holds the shifted frame with about 5 points to spare on either side.
         EXPECT_NEAR(page.shift() + 50 - page.boxLeft(), 5, 0.5);
         EXPECT_NEAR(page.boxRight() - (page.shift() + page.PageWidth + 50), 5, 0.5);
+        // Every corner of the frame is near the sheet, before the shift and after it.
+        const float shift = static_cast<float>(page.shift());
+        for (const float x : {0.0F, c.width}) {
+            for (const float y : {0.0F, c.height}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                EXPECT_TRUE(PageGeometry::NearSheet(page.px(x), page.py(y)));
+                EXPECT_TRUE(PageGeometry::NearSheet(page.px(x) + shift, page.py(y)));
+            }
+        }
     }
 }
 
@@ -79,6 +91,18 @@
     EXPECT_FLOAT_EQ(page.px(0), 300);
     EXPECT_FLOAT_EQ(page.py(4500), 550);
     EXPECT_FLOAT_EQ(page.py(5500), 800);
+    // The scale carries on outside the frame. 700 points left of the sheet is more than its width,
+    // 700 points below it is less than its height.
+    EXPECT_FLOAT_EQ(page.px(-3000), -450);
+    EXPECT_TRUE(PageGeometry::NearSheet(page.px(-3000), page.py(5000)));
+    EXPECT_FLOAT_EQ(page.px(-4000), -700);
+    EXPECT_FALSE(PageGeometry::NearSheet(page.px(-4000), page.py(5000)));
+    EXPECT_FLOAT_EQ(page.py(-500), -700);
+    EXPECT_TRUE(PageGeometry::NearSheet(page.px(0), page.py(-500)));
+    EXPECT_FLOAT_EQ(page.py(-1500), -950);
+    EXPECT_FALSE(PageGeometry::NearSheet(page.px(0), page.py(-1500)));
+    // A point the projection throws millions of points away.
+    EXPECT_FALSE(PageGeometry::NearSheet(page.px(2E7F), page.py(5000)));
 }
 
 // Any zero side or zero larger side raises kDivisionByZero instead of giving an infinite page.
@@ -94,4 +118,39 @@
     }
 }
 
+// Near is within one sheet's size of the 594 x 842 sheet: from -594 to 1188 across and from -842 to
+// 1684 up. The cases keep clear of these limits, as the header does not say whether they belong.
+TEST(EpsPage, PointsNearTheSheet) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x, y;
+        bool expected;
+    };
+    const Case cases[] = {
+        // On the sheet.
+        {0, 0, true},
+        {297, 421, true},
+        {594, 842, true},
+        // A little inside and a little outside the limit on each side.
+        {-580, 421, true},
+        {-610, 421, false},
+        {1170, 421, true},
+        {1200, 421, false},
+        {297, -830, true},
+        {297, -860, false},
+        {297, 1670, true},
+        {297, 1700, false},
+        // Too far across, but not too far up.
+        {297, -610, true},
+        {297, 1200, true},
+        // Past what a device can draw.
+        {3E6F, -3E6F, false},
+        {kInfinity, 421, false},
+        {297, -kInfinity, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageGeometry::NearSheet(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
